Printing a block gives the user much less feedback than printing the whole document. After the question "Block mit … Zeilen drucken?" is answered, no window says that output is going to the printer. When ESC stops the block early, nothing says that the printout is incomplete. Block printing should show the same "Ausgabe auf Drucker" window while it runs. If ESC stops it before its last line, it should give the same "Ausdruck vom Benutzer abgebrochen!" message, which the user then has to confirm. ESC that arrives only after the last line should not be reported. Printing the document should behave as it does today.

PrintDocument and PrintBlock do nearly the same job but treat the user differently. PrintDocument opens the text box with "Ausgabe auf Drucker", flushes the screen, holds a PrintJob while the lines go out, hides the box, and calls messageBox.Tell when ESC ended the run. PrintBlock asks its question, creates the PrintJob and goes straight into its loop. When EscWaiting returns true, the loop breaks and the function returns without a word.

The missing message matters more than the missing window. PrintBlock returns void, so its caller in the application cannot learn that the block was cut short and cannot tell the user either. The user may have pressed ESC for another reason, or a little too late, and would then have to count lines on paper to find out what happened. The window matters for a long block or a slow printer, because the program otherwise gives no sign of what it is busy with.

I could copy the window handling into PrintBlock, but the order of the steps is delicate and I do not want to keep it in two places. The comment in PrintDocument says that the job must end while the window still says what happens. The PrintJob destructor may wait for the printer or show a message of its own, so it has to run before box.Hide. The abort message in turn belongs after both. I therefore move this sequence into one helper, PrintUnderWindow, in the anonymous namespace, and both operations use it.

The helper takes a callable that sends the lines and returns false when ESC stopped it. I use std::function<bool()> for the parameter, since the printing code already passes its callbacks in that form, and I include functional for it. The call happens once per print command, so the cost of the wrapper is irrelevant. An RAII class for the window would be another option, but then the abort message would still have to be written in both callers.

For PrintDocument the result stays what it is. DocumentPrintLines returns false when its stop callback ended it, and today the code negates that into escaped, shows the message and returns false. In the new form the callable returns the value of DocumentPrintLines directly, and the helper shows the message and returns false in the same case. ResetAbort and the optional question stay in front of the helper, so a declined question still opens no window.

PrintBlock needs one more decision, because it looks for ESC after a line has been sent, whereas the document's layout asks before each line. Simply reporting every break as an abort would be wrong when ESC is found after the final line. At that point the whole block has been sent, and the message would claim that a complete printout was abandoned. The callable therefore returns n == lastLine when it finds ESC, which is false in the middle of the block and true at its end.

Moving the check in front of the line would avoid that comparison, but it would change what gets printed. A key typed ahead during the question could then stop the block before its first line, while today the first line always goes out. I keep the check where it is, so the same lines reach the printer as before. A waiting key is also still read after every line, including the last one.

Take a block from line 3 to line 7, with ESC arriving while line 4 is being sent. Under the present lines, lines 3 and 4 are printed, the loop breaks, the job ends and the function returns silently. Under the new lines, the window is open during the same two lines. The comparison of 4 with 7 gives false, the job ends, the window closes and "Ausdruck vom Benutzer abgebrochen!" appears.

Now take the same block with ESC arriving while line 7 is being sent. Today all five lines are printed and the break has no further effect. With the new lines all five are printed as well, the comparison of 7 with 7 gives true, and the window closes without a message. A block of a single line always falls into this case, so it can never be reported as aborted.

The cutting of the columns is not part of this work. The resize to lastColumn, the substr and the TrimRight keep their arguments and only move one level deeper into the lambda. For "abc" with columns 10 to 20 the result is still an empty string handed to PrintLine. The printer windows of the channel are separate too: ESC pressed there is probably recorded in the channel's own abort flag, and I do not turn that into a message here, just as PrintDocument does not.

One consequence for callers is that PrintBlock now waits for the user to confirm the message after an early ESC, where it used to return at once. The application calls it after the user has chosen to print a block, so a wait at that point is natural. Any test that scripts ESC in the middle of a block needs an answer for the message box, which answerMessage in the Ui can supply. Whether such a test exists still has to be checked.

Tests should pin down three runs of PrintBlock: no key, ESC before the last line, and ESC found after the last line. Only the second should produce the message, and the printed lines should be the same as now in all three. A further check should confirm that the window is open while lines are sent and gone when the message appears. For PrintDocument, the return value and the message after ESC should be checked once more, since that code now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Carries out the print operations: the whole document, a block of it, a region of the screen, and
  * the menu that hands back a control code for insertion. The printed text goes line by line
  * through Printing::PrintLine, which uses the current driver and its channel. The document and
- * block operations hold a PrintJob while they send lines and look for ESC as they go.
+ * block operations send their lines as one PrintJob under the print window, look for ESC as they
+ * go and tell the user when ESC stopped them early.
  */
 #include "print/printing.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -25,6 +27,25 @@
   return ui.keyboard.KeyWaiting() && ui.keyboard.GetKey() == 27;
 }
 
+// Runs sendLines as one job while the window "Ausgabe auf Drucker" is shown. sendLines gives false
+// when ESC stopped it early; the user is told so once the window is gone. The result is that of
+// sendLines.
+bool PrintUnderWindow(Printing& p, const std::function<bool()>& sendLines) {
+  auto& box = p.ui.dialogs.textBox;
+  box.Show("Ausgabe auf Drucker");
+  p.ui.screen.Flush();
+  bool finished = false;
+  {
+    // The job ends at the end of this block, while the window still says
+    // what happens.
+    PrintJob job(p.channel);
+    finished = sendLines();
+  }
+  box.Hide();
+  if (!finished) p.ui.dialogs.messageBox.Tell("Ausdruck vom Benutzer abgebrochen!");
+  return finished;
+}
+
 }  // namespace
 
 // The channel is given the driver by reference, so driver has to stay declared before channel in
@@ -37,26 +58,13 @@
   p.channel.ResetAbort();
   if (askFirst && p.ui.dialogs.questionBox.AskFromFirst("Text auf Drucker ausgeben?") != 1)
     return false;
-  auto& box = p.ui.dialogs.textBox;
-  box.Show("Ausgabe auf Drucker");
-  p.ui.screen.Flush();
-  bool escaped = false;
-  {
-    // The job ends at the end of this block, while the window still says
-    // what happens.
-    PrintJob job(p.channel);
+  return PrintUnderWindow(p, [&] {
     // The layout calls back for ESC and for each line to print; its false result means that it was
     // stopped early.
-    escaped = !DocumentPrintLines(
+    return DocumentPrintLines(
         p.driver, doc.count, doc.line, [&] { return EscWaiting(p.ui); },
         [&](std::string_view line) { p.PrintLine(line); });
-  }
-  box.Hide();
-  if (escaped) {
-    p.ui.dialogs.messageBox.Tell("Ausdruck vom Benutzer abgebrochen!");
-    return false;
-  }
-  return true;
+  });
 }
 
 void PrintBlock(Printing& p, const DocumentLines& doc, int firstLine, int lastLine,
@@ -64,19 +72,21 @@
   const std::string question =
       "Block mit " + ui::IntToText(lastLine - firstLine + 1) + " Zeilen drucken?";
   if (p.ui.dialogs.questionBox.AskFromFirst(question) != 1) return;
-  PrintJob job(p.channel);
-  for (int n = firstLine; n <= lastLine; ++n) {
-    std::string line = doc.line(n);
-    // Padding to lastColumn keeps the cut inside the string. For "abc" and columns 10 to 20 the
-    // line grows to 20 characters, the cut takes 11 blanks, and trimming leaves an empty line,
-    // which still prints as a blank one. The max keeps longer lines from being shortened here.
-    line.resize(std::max<std::size_t>(line.size(), std::size_t(lastColumn)), ' ');
-    p.PrintLine(ui::TrimRight(
-        line.substr(std::size_t(firstColumn - 1), std::size_t(lastColumn - firstColumn + 1))));
-    // Checked after the line is sent, so ESC takes effect between lines and leaving the loop still
-    // ends the job.
-    if (EscWaiting(p.ui)) break;
-  }
+  PrintUnderWindow(p, [&] {
+    for (int n = firstLine; n <= lastLine; ++n) {
+      std::string line = doc.line(n);
+      // Padding to lastColumn keeps the cut inside the string. For "abc" and columns 10 to 20 the
+      // line grows to 20 characters, the cut takes 11 blanks, and trimming leaves an empty line,
+      // which still prints as a blank one. The max keeps longer lines from being shortened here.
+      line.resize(std::max<std::size_t>(line.size(), std::size_t(lastColumn)), ' ');
+      p.PrintLine(ui::TrimRight(
+          line.substr(std::size_t(firstColumn - 1), std::size_t(lastColumn - firstColumn + 1))));
+      // Checked after the line is sent, so ESC takes effect between lines. After the last line
+      // there is nothing left to stop, and the block counts as printed.
+      if (EscWaiting(p.ui)) return n == lastLine;
+    }
+    return true;
+  });
 }
 
 std::optional<std::string> InsertControlCode(Printing& p, int& x, int& y) {
